A window search that needs both hyprctl runs can take about twice the time limit its caller gives. Make that limit cover the search as a whole, so that a slow compositor cannot hold up a collection for longer than the caller planned.

Today `find_window` passes the full `limit` to the `activewindow` run and again to the `clients` run. The comment above the first run admits the result: a search that needs both can take about twice as long. The collector passes `limits.hyprctl` as a single value for the search, so it most likely expects that value to bound the whole wait.

I want the second run to get only what the first one left. Halving `limit` between the runs would also bound the total, but it would cut off a slow `activewindow` answer that is accepted today, even when no second run is needed. Measuring the time spent keeps the full allowance for the first run. `ms_since` already gives elapsed whole milliseconds on the monotonic clock, so a small helper can subtract that from `limit` and return nothing when the result is zero or less. Because `ms_since` rounds down, the second run may get a fraction of a millisecond too much, which does not matter here.

Take a limit of 5000 ms and a first run that reports some other window after 3000 ms. The `clients` run may now take another 5000 ms, so the search can last about 8 seconds; with the change it gets 2000 ms and the search ends at about 5 seconds. If the first run hangs until its time-out, the present code still starts a second run with 5000 ms of its own. The new code returns nothing at that point, without asking for the client list. This is a deliberate loss: a `clients` run that might have succeeded after such a time-out is no longer tried, but a compositor that has just failed to answer will probably not answer the next request either.

A first run that fails quickly still falls through to the client list with nearly all of the limit. A focused match returns before the remaining time is computed. A test should use a stand-in `hyprctl` that delays both answers, each by less than the limit but together by more, and expect no window. A second case with short delays should still find the target in the client list.

@@ -51,6 +51,14 @@
     auto second = json_to_i64((*array)[1]);
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// The part of `limit` not yet used since `started`; nothing once it is used up, so a caller never
+// starts a program with no time to run.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit, runtime::TimePoint started) {
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(ms_since(started));
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
 }
 
 // Absent output and unreadable JSON both give nothing, so find_window handles them alike.
@@ -109,12 +117,16 @@
 
 runtime::Awaitable<std::optional<Json>> find_window(Target target, std::chrono::milliseconds limit) {
     std::vector<std::string> focused{"activewindow", "-j"};
-    // `limit` applies to each run, so a search that needs both can take about twice as long.
+    // `limit` covers the whole search: the second run gets only the time that the first one left,
+    // and the client list is not asked for when none is left.
+    const auto started = runtime::Clock::now();
     auto active_output = co_await run("hyprctl", std::move(focused), std::nullopt, limit, kHyprctlOutputCap);
     auto active = parse_whole(active_output);
     if (active && target.matches(*active)) co_return std::move(*active);
+    const auto left = time_left(limit, started);
+    if (!left) co_return std::nullopt;
     std::vector<std::string> all{"clients", "-j"};
-    auto clients_output = co_await run("hyprctl", std::move(all), std::nullopt, limit, kHyprctlOutputCap);
+    auto clients_output = co_await run("hyprctl", std::move(all), std::nullopt, *left, kHyprctlOutputCap);
     auto clients = parse_whole(clients_output);
     if (!clients || !clients->is_array()) co_return std::nullopt;
     // The loop variable is a mutable reference so that the match can be moved out of the local
